The six memory service wrappers, MemAlloc through MemFree, each spell out the same guarded call to a session service. Three of them also repeat the same check that raises VERR_NOMEMORY. The in-place destruction of the pending error is likewise written out twice, once where a new error is stored and once in the ASession destructor. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Results, raised codes and the moment at which they are raised must stay as they are for callers.

The memory wrappers differ in three things: the procedure type, the service id and the arguments. Everything else is repeated. Each one opens a CallOut with a failure value of 0 or nullptr, looks up the slot through session->Service and passes on its own parameters. MemAlloc, MemRealloc and MemLock then test the answer and raise VERR_NOMEMORY. The comment that explains this rule sits inside MemAlloc, although it applies equally to the other two.

The pending error has the same problem on a smaller scale. keepPending runs the destructor by hand and sets the pointer to nullptr, and ~ASession does exactly the same with its own member. The reason for the explicit destructor call, namely that the copy lives in storage inside the session, is explained only at keepPending. Someone who reads ~ASession sees an unusual ~AError() call with no explanation.

I give the pending error a small function, dropPending, which destroys the copy in place and clears the pointer. keepPending calls it before Clone, and the session destructor calls it with this. The order inside keepPending matters and does not change: the old copy is destroyed, the pointer is cleared, and then Clone writes into the same storage. The warning that the argument must not be the pending error itself therefore stays with keepPending, because only that function reads an error after the old copy is gone.

For the services I use two helpers rather than one. callService makes the guarded call, and orNoMemory turns a 0 or NULL answer into a raise. A single helper with a flag for raising would be shorter, but MemUnlock, MemSize and MemFree must not raise, and a bare true or false at each call would hide that difference. With two helpers, a reader sees at each wrapper whether a refusal raises.

The raise also has to stay outside the guarded call. CallOut catches everything, so a FrameThrow that starts inside its lambda would end there and become the failure value, and the routine that owns the catch frame would never receive it. In the new form callService has already returned when orNoMemory looks at the answer, so Raise runs outside CallOut, as it does now. The failure value comes from the procedure's own result type. Value initialization gives 0 for VLONG and LONG and nullptr for the void* of MemLock, which are the values written by hand today. Naming that result type takes std::invoke_result_t, so I include <type_traits> directly.

Take MemAlloc with a size of 300 and a service that answers 0. Today h is 0, Raise is called with VERR_NOMEMORY, and if no catch frame is registered, Raise returns and the caller receives 0. Under the new lines callService answers 0, orNoMemory calls Raise with the same code, and the same 0 comes back when Raise returns. If the service answers 5, both forms return 5 and raise nothing. If the service behind MemSize throws, CallOut gives 0 in both forms and nothing is raised.

Callers need no adjustment, because the six signatures keep their names, parameters and return types. The container code stores the MemAlloc answer straight into a tool record handle, and the instance code uses MemLock and MemSize on a copied handle, so both rely on exactly these answers. The procedure type and the service id remain two separate arguments at each call. They still have to be paired correctly by hand, as they are now, so I check each pair against the line it replaces.

A test should pin down the split between the two groups of wrappers. With a catch frame in place, a service that answers 0 and one that throws should both leave VERR_NOMEMORY for MemAlloc, MemRealloc and MemLock, while MemUnlock, MemSize and MemFree answer 0 without raising. Without a catch frame, the first three should return 0 or NULL. For the pending error, raising two different codes in a row should leave PendingCode at the second one, and destroying a session that still holds a pending error should finish cleanly.

@@ -2,6 +2,7 @@
 #include "session.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "astring.h"
 
@@ -109,12 +110,16 @@
 }
 
 namespace {
-// The pending copy lives in storage inside the session, so the old one is destroyed in place,
-// never deleted. `error` must not be the pending error itself, since that is gone before Clone
-// reads it.
-void keepPending(ASession* session, const AError& error) {
+// The pending copy lives in storage inside the session, so it is destroyed in place, never
+// deleted.
+void dropPending(ASession* session) {
     if (session->pending) session->pending->~AError();
     session->pending = nullptr;
+}
+
+// `error` must not be the pending error itself, since that is gone before Clone reads it.
+void keepPending(ASession* session, const AError& error) {
+    dropPending(session);
     session->pending = error.Clone(session->pendingStorage);
 }
 }  // namespace
@@ -191,41 +196,50 @@
     instances = registry = nullptr;
     delete menuChoices;
     menuChoices = nullptr;
-    if (pending) pending->~AError();
-    pending = nullptr;
+    dropPending(this);
     Free(ole1Tables);
     ole1Tables = nullptr;
 }
 
 // ---- Memory services ------------------------------------------------------------------------
+namespace {
+// Calls the session's service `id`, whose procedure type is Proc. An exception from the service
+// becomes 0 (or NULL) here.
+template <typename Proc, typename... Args>
+auto callService(ASession* session, WORD id, Args... args) {
+    using Result = std::invoke_result_t<Proc, Args...>;
+    return CallOut<Result>(Result{}, [&] { return session->Service<Proc>(id)(args...); });
+}
+
+// Raises when a service refused. This stays outside CallOut, which would swallow the FrameThrow.
+// With no catch frame left the caller receives the 0 or NULL, so it still has to check the answer.
+template <typename T>
+T orNoMemory(ASession* session, T answer) {
+    if (!answer) Raise(session, VERR_NOMEMORY);
+    return answer;
+}
+}  // namespace
+
 VLONG MemAlloc(ASession* session, VLONG context, LONG size) {
-    // An exception from the service becomes 0 here and is then raised like a plain refusal. With
-    // no catch frame left the caller receives the 0, so it still has to check the handle.
-    VLONG h = CallOut<VLONG>(0, [&] { return session->Service<VsvAllocProc>(VSV_ALLOC)(context, size); });
-    if (!h) Raise(session, VERR_NOMEMORY);
-    return h;
+    return orNoMemory(session, callService<VsvAllocProc>(session, VSV_ALLOC, context, size));
 }
 
 VLONG MemRealloc(ASession* session, VLONG context, VLONG handle, LONG size) {
-    VLONG h = CallOut<VLONG>(0, [&] { return session->Service<VsvReallocProc>(VSV_REALLOC)(context, handle, size); });
-    if (!h) Raise(session, VERR_NOMEMORY);
-    return h;
+    return orNoMemory(session, callService<VsvReallocProc>(session, VSV_REALLOC, context, handle, size));
 }
 
 void* MemLock(ASession* session, VLONG context, VLONG handle) {
-    void* p = CallOut<void*>(nullptr, [&] { return session->Service<VsvLockProc>(VSV_LOCK)(context, handle); });
-    if (!p) Raise(session, VERR_NOMEMORY);
-    return p;
+    return orNoMemory(session, callService<VsvLockProc>(session, VSV_LOCK, context, handle));
 }
 
 LONG MemUnlock(ASession* session, VLONG context, VLONG handle, WORD flag) {
-    return CallOut<LONG>(0, [&] { return session->Service<VsvUnlockProc>(VSV_UNLOCK)(context, handle, flag); });
+    return callService<VsvUnlockProc>(session, VSV_UNLOCK, context, handle, flag);
 }
 
 LONG MemSize(ASession* session, VLONG context, VLONG handle) {
-    return CallOut<LONG>(0, [&] { return session->Service<VsvSizeProc>(VSV_SIZE)(context, handle); });
+    return callService<VsvSizeProc>(session, VSV_SIZE, context, handle);
 }
 
 LONG MemFree(ASession* session, VLONG context, VLONG handle) {
-    return CallOut<LONG>(0, [&] { return session->Service<VsvFreeProc>(VSV_FREE)(context, handle); });
-}
+    return callService<VsvFreeProc>(session, VSV_FREE, context, handle);
+}
